Opening and closing the same COM port from different threads can hit the wrong opening. If a port is closed while its open is still probing the camera, and another thread opens it again, the first open's cleanup after a failed probe shuts the port that the second caller was just given. A close that waits behind an exchange can likewise close a later opening. Cleanup and close should affect only the opening they belong to. A close whose opening is already over should report kNotConnected, and so should an open whose probe succeeds after its port was closed underneath it.

The trouble lies in what `claimed` can express. It is 0 or 1, so it says that somebody has the record but not who. OpenPort takes the record with `claimed.exchange(1)`, sets `connected` to 1 and only then runs the probe through VekK4GetCameraData. From that moment ClosePort accepts the port, because all it asks for is `connected` and an open `port`. The record can therefore change hands while the first OpenPort is still waiting for its probe.

Take COM3 with a camera that does not answer. Thread A opens it, so `claimed` and `connected` are both 1, and A's probe runs. Thread B calls ClosePort(3) and waits for the lock. The probe ends with a failure code and B gets the lock, closes the port, sets both flags to 0 and returns kOk. Thread C now calls OpenPort(3), finds `claimed` at 0, opens the device and sets `connected` to 1. A then reaches ReleaseSlot, which asks nothing about ownership: it closes C's port and clears both flags. If C's probe has already succeeded, C holds a kOk for a port that is closed.

ReleaseSlot has a second weakness. It closes the port under the lock, but clears `connected` and `claimed` after the lock is released. In between, the record says connected while its port is closed. That is probably why ClosePort tests `port.IsOpen()` as well as `connected`. Worse, if C has opened the port by then, A's late stores can mark C's open port as free.

ClosePort has the mirror image of the problem. It tests `connected`, waits for the lock and tests `connected` again. The second test passes just as well for an opening made during the wait. If A's failed open releases the record and C opens it again before B gets the lock, B closes C's port and returns kOk.

The remedy is to give each opening an identity. `claimed` is already an atomic int for which only zero or nonzero matters here, so it can hold a ticket that is unique to the opening, with kFree for zero. PortSlot keeps its layout and its meaning: nonzero still means that an open attempt has taken the record or that it is open. Any code elsewhere that tests `claimed` against zero keeps working. Code that compares it with exactly 1 would not, and that still has to be checked, although I expect none.

The claim itself has to change with this. An `exchange` would overwrite the owner's ticket even when the claim is refused. ClaimSlot uses `compare_exchange_strong` from kFree instead, so a refused attempt leaves the record alone and OpenPort still returns kNotConnected. Tickets come from one process-wide counter. NextTicket skips the value kFree when the counter wraps, and a ticket repeats only after about 2^32 openings, which a pending call cannot realistically span.

Ending an opening becomes one function, EndOpening, shared by the failed open and by ClosePort. Under the lock it compares `claimed` with the caller's ticket and does nothing if they differ. Otherwise it closes the port, clears `connected` and sets `claimed` to kFree last, so that no new claim succeeds before the rest is clean. Once the comparison matches, the record cannot change hands: a new claim needs kFree, and a published opening is only set free here, under the same lock. Because `connected` now drops together with the port, ClosePort no longer needs its `IsOpen()` test.

With the same calls as before, A gets ticket 1 and C gets ticket 2. B ends opening 1 and returns kOk. When A's probe has failed, A calls EndOpening with 1, finds 2 in `claimed`, leaves the record untouched and returns the probe's code. C keeps its port. In the mirror case B has read ticket 1 before waiting. It finds 2 once it has the lock and returns kNotConnected, which is accurate, since the opening it wanted to close is already over.

A successful probe needs a look too. If B closes and C reopens before A's probe takes the lock, A's query runs over C's port and can succeed, and today both opens return kOk for one port. The new code returns kOk only while `claimed` still holds A's ticket, and kNotConnected otherwise. This also covers a plain close that lands during the probe with no second open. Callers can notice that result, but it is the honest one. A close that arrives after this last check is simply a close that follows a finished open.

I considered keeping the lock from the device open to the end of the probe and setting `connected` only afterwards. The probe goes through the ordinary export, which takes the same non-recursive mutex, so OpenPort would have to build the query and interpret the answer itself. That risks result codes that differ from the export's for an odd reply. It would also turn away exchanges that now wait behind the probe. A destructor that releases the claim is tempting as well, but taking a mutex can throw, and a throw from a destructor ends the process. Explicit calls keep that error on the ordinary path.

The catch block stays apart on purpose. It may run because the lock could not be taken, so it must not go through EndOpening, which needs the lock. It can store kFree directly, because `connected` is not yet set at that point and ClosePort therefore refuses the record, which leaves this opening as its sole owner.

The tests should pin down the ownership rules on a pseudo-terminal that stays silent during the first probe. One case closes and reopens the port during that probe, then checks that the second opening still exchanges after the first open has returned its failure. Another closes the port before a successful probe returns and expects kNotConnected from the open. The sequential cases matter as well: a second open of an open port and a second close both return kNotConnected, and a port can be opened again after a failed probe.

@@ -1,6 +1,8 @@
 #include "comm/PortTable.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "comm/VekK4Comm.h"
 #include "platform/clock/Tick.h"
@@ -11,23 +13,43 @@
 std::array<PortSlot, kLastPort + 1> portTable;  // record 0 is never used
 std::once_flag tableResetFlag;
 
+// What `claimed` holds: kFree, or the ticket of the opening that has the record. A ticket
+// repeats only after 2^32 openings, so one that is over is not taken for a later one.
+constexpr int kFree = 0;
+std::atomic<int> lastTicket{kFree};
+
 void ResetTable() {
     for (PortSlot& slot : portTable) {
-        slot.claimed = 0;
+        slot.claimed = kFree;
         slot.connected = 0;
         slot.lastCompleteTick = 0;
         slot.port.Close();
     }
 }
 
-// Takes the record back to free after a failed open.
-void ReleaseSlot(PortSlot& slot) {
-    {
-        std::lock_guard guard(slot.lock);
-        slot.port.Close();
-    }
+int NextTicket() noexcept {
+    int ticket = ++lastTicket;
+    if (ticket == kFree) ticket = ++lastTicket;  // the counter has wrapped
+    return ticket;
+}
+
+// Takes a free record for a new opening. Returns the opening's ticket, or kFree when
+// another opening has the record.
+int ClaimSlot(PortSlot& slot) noexcept {
+    const int ticket = NextTicket();
+    int expected = kFree;
+    return slot.claimed.compare_exchange_strong(expected, ticket) ? ticket : kFree;
+}
+
+// Ends the opening `ticket`: closes its port and takes the record back to free. False,
+// with the record untouched, when that opening is already over.
+bool EndOpening(PortSlot& slot, int ticket) {
+    std::lock_guard guard(slot.lock);
+    if (slot.claimed != ticket) return false;
+    slot.port.Close();
     slot.connected = 0;
-    slot.claimed = 0;
+    slot.claimed = kFree;  // last: from here on another opening may take the record
+    return true;
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
     std::call_once(tableResetFlag, ResetTable);
     PortSlot* slot = FindSlot(portNumber);
     if (slot == nullptr) return kInvalidArgument;
-    if (slot->connected || slot->claimed.exchange(1) != 0) return kNotConnected;
+    if (slot->connected) return kNotConnected;
+    const int ticket = ClaimSlot(*slot);
+    if (ticket == kFree) return kNotConnected;
 
     platform::serial::OpenStatus status = platform::serial::OpenStatus::kCannotOpen;
     try {
@@ -77,11 +101,12 @@
         status = slot->port.Open(portNumber);
     } catch (...) {
         // Out of memory or a lock that cannot be taken: the record must not stay claimed.
-        slot->claimed = 0;
+        // It is not connected yet, so no close can have ended this opening.
+        slot->claimed = kFree;
         throw;
     }
     if (status != platform::serial::OpenStatus::kOk) {
-        ReleaseSlot(*slot);
+        EndOpening(*slot, ticket);
         return kCannotOpen;
     }
     slot->connected = 1;
@@ -89,21 +114,25 @@
     // The probe: a partial-scan query through the ordinary export, which takes the lock.
     int ignoredValue = 0;
     const int probe = VekK4GetCameraData(portNumber, VEKK4_CMD_PARTIAL_SCAN, &ignoredValue);
-    if (probe != kOk) ReleaseSlot(*slot);
-    return probe;
+    if (probe != kOk) {
+        // After a close during the probe the record may belong to a later opening, which stays.
+        EndOpening(*slot, ticket);
+        return probe;
+    }
+    // After such a close this opening is over, even if a later one let the probe succeed.
+    return slot->claimed == ticket ? kOk : kNotConnected;
 }
 
 int ClosePort(int portNumber) {
     PortSlot* slot = FindSlot(portNumber);
-    if (slot == nullptr || !slot->connected) return kNotConnected;
-    // The lock makes a close that overlaps an exchange wait for it, instead of
-    // letting the exchange write into a reused descriptor number.
-    std::lock_guard guard(slot->lock);
-    if (!slot->connected || !slot->port.IsOpen()) return kNotConnected;
-    slot->port.Close();
-    slot->connected = 0;
-    slot->claimed = 0;
-    return kOk;
+    if (slot == nullptr) return kNotConnected;
+    // The ticket is read before the wait for the lock: the close is meant for this
+    // opening, not for one that follows it during the wait.
+    const int ticket = slot->claimed;
+    if (ticket == kFree || !slot->connected) return kNotConnected;
+    // The lock in EndOpening makes a close that overlaps an exchange wait for it, instead
+    // of letting the exchange write into a reused descriptor number.
+    return EndOpening(*slot, ticket) ? kOk : kNotConnected;
 }
 
 }  // namespace vekk4
